Variant decides which kind it holds from numbered positions in the alternative list of value_. Someone who adds a kind and forgets type() gets a value that silently reports Unassigned and reads as 0, false or the empty text. Someone who reorders the list gets std::bad_variant_access when a value is read. A kind that type() or a conversion does not handle should stop the build, and the order of the kinds should no longer matter, except that the empty one stays first. Types, results and error messages for the existing kinds must stay as they are.

Every conversion in this class begins with type(), and type() switches on value_.index(). The case numbers 1 to 5 are positions in the alternative list of value_, which is declared in the header, while the numbers stand here. Nothing ties the two together except a comment above the switch and a sentence in the file's opening comment saying that they have to change together.

The first weakness is the default branch of that switch. It exists for std::monostate at position 0, but it also takes any position that nobody has thought of. If a seventh alternative is appended to value_, its index is 6, and type() answers Type::Unassigned for a value that does hold something. AsInteger and AsFloat then return 0, AsString returns the empty text and AsBoolean returns false. No exception is raised, so the data is simply lost at the point of reading.

The second weakness is reordering. Suppose that std::string and bool change places in the list. A Variant holding "maybe" then has index 4, type() reports Boolean, and AsBoolean calls std::get<bool> on a variant whose active alternative is a string. That throws std::bad_variant_access, which is not the EConvertError that the conversions raise for unreadable text. This failure is at least loud, but it still comes at run time and far from its cause.

The conversions have a smaller version of the same problem. Each of them switches over Type, and all but AsDateTime end with a fallback return after the switch. If somebody does extend Type and type() but forgets AsFloat, the new kind leaves the switch and reads as 0. A compiler may warn about the unhandled enumerator, but whether that warning stops anything probably depends on the build settings, and I do not want correctness to rest on them.

The cause in both cases is that the active alternative is identified by something other than its C++ type. std::visit does exactly the dispatch that is needed here: it calls the visitor with the active alternative, and the visitor has to be callable for every alternative or the call does not compile. So I want type(), AsInteger, AsFloat, AsString and AsBoolean to visit value_ with one lambda per alternative. The positions, the fallback returns and all the std::get calls but the one in AsDateTime then disappear.

I considered changing type() alone. With a visit there, the case numbers would be gone, and the std::get calls would be safe again, because they already go by type. It would leave the fallback returns in the conversions, though, so a kind known to type() but forgotten in one conversion would still read as 0. A static_assert on std::variant_size_v would be smaller still, but it only notices a changed count and misses a reordering. Rewriting the conversions as well gives one rule that holds throughout.

To put several lambdas into one visitor I need a small helper, Overloaded, which inherits from all of them and brings in their call operators. It goes into the anonymous namespace, next to the rounding function. I give it an explicit deduction guide, because some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates. The file should also include <variant> itself, since it now uses std::visit directly.

Plain overloading has a trap that matters for this particular set of types. The lambdas take std::int64_t, double and bool, and C++ converts between arithmetic types freely. A future alternative of type float would be promoted and land in the double lambda, and a const char* would convert to bool and be read as a truth value. Both would compile, which defeats the purpose. I therefore add a deleted call operator template taking const T& to Overloaded. For a type without its own lambda the template is an exact match, so it beats any promotion or conversion and the build fails. For a type that has its lambda both are exact matches, and overload resolution prefers the non-template function.

The result types need some care. std::visit without an explicit result type requires every lambda to return the same type, and the short branches do not: the monostate branch of AsInteger returns the int 0, while the std::int64_t branch returns a std::int64_t. I use the form with an explicit result, such as std::visit<std::int64_t>, which converts each branch to the function's own return type. This form belongs to C++20, which the header already needs for its defaulted operator==. In type() every lambda returns Type, so the plain form is enough.

The text branches keep their bodies. AsInteger still tries TryStrToInt before TryStrToFloat, AsFloat still tries them the other way round, and the messages still quote the text as held. The only difference is that text arrives as the lambda's parameter instead of being fetched with std::get. Because the statements inside do not move, it is easy to check that no parsing order has changed.

Two inputs show that the existing kinds behave the same. For Variant(2.5), AsInteger currently gets Type::Float from type() and passes 2.5 to RoundToInteger, which gives 2 in the default rounding mode. With the visit, the double lambda receives 2.5 and makes the same call, so the result is again 2. For Variant(true), AsString currently goes through Type::Boolean to "True", and with the visit the bool lambda returns "True" directly. The imagined seventh alternative is where the two differ: at present it reads as 0, and afterwards the file does not compile until each visitor has a lambda for it.

Two limits deserve mention. std::monostate still has to be the first alternative, because a default-constructed Variant holds whichever comes first, so the opening comment should say that the rest may be reordered but this one may not. AsDateTime needs no visitor of its own: it treats only an unassigned value and text itself and leaves the rest to AsFloat, so a new kind is forced through a decision there.

There is one theoretical difference. A std::variant that has lost its value through an exception currently falls to the default branch and reads as Unassigned, whereas std::visit throws std::bad_variant_access for it. I do not expect that state to occur. All the alternatives move without throwing, and assignment in std::variant copies a string into a temporary before it replaces a different alternative. Adding a special case for it would only bring back the silent zero.

The callers need nothing new. The database code compares type() with Variant::Type::DateTime, and the formatting code compares it with Integer and Boolean; the enumerators and the signatures stay as they are. A test should pin down type() for one value of each of the six kinds, together with the four rewritten conversions for each kind, including a date-time next to a Float of the same number. The compile-time guarantee cannot be expressed as an ordinary run-time check, so the comment on Overloaded has to explain why the deleted operator is there, or someone may later remove it as superfluous.

@@ -1,13 +1,15 @@
 /*
  * Converts a tagged value at the moment it is read and leaves the held value untouched. The
- * readers ask type() which alternative is active and then take exactly that one with std::get, so
- * type() and the order of alternatives in value_ have to change together. Text goes through the
+ * readers and type() go by the C++ type of the active alternative, and an alternative without a
+ * branch fails to compile; AsDateTime treats only text itself and leaves the rest to AsFloat. The
+ * alternatives may be reordered, but monostate stays first as the default. Text goes through the
  * parsers of the text library, numbers and Booleans convert directly, and an unassigned value
  * reads as zero, false or the empty text.
  */
 #include "platform/text/Variant.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/text/DateTime.h"
 #include "platform/text/Exception.h"
@@ -16,6 +18,16 @@
 namespace vek {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor. The deleted template is a better match than any
+// implicit conversion, so an alternative without a lambda of its own does not compile; otherwise a
+// float would pass as double and a pointer as bool.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T> void operator()(const T&) const = delete;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4; nearbyint follows the thread's
 // current mode.
@@ -41,27 +53,24 @@
 }
 
 Variant::Type Variant::type() const {
-    // The case numbers are positions in value_'s alternative list; monostate, at 0, falls to the
-    // default.
-    switch (value_.index()) {
-        case 1: return Type::Integer;
-        case 2: return Type::Float;
-        case 3: return Type::Text;
-        case 4: return Type::Boolean;
-        case 5: return Type::DateTime;
-        default: return Type::Unassigned;
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return Type::Unassigned; },
+        [](std::int64_t) { return Type::Integer; },
+        [](double) { return Type::Float; },
+        [](bool) { return Type::Boolean; },
+        [](const DateTimeValue&) { return Type::DateTime; },
+        [](const std::string&) { return Type::Text; }
+    }, value_);
 }
 
 std::int64_t Variant::AsInteger() const {
-    switch (type()) {
-        case Type::Unassigned: return 0;
-        case Type::Integer: return std::get<std::int64_t>(value_);
-        case Type::Float: return RoundToInteger(std::get<double>(value_));
-        case Type::Boolean: return std::get<bool>(value_) ? 1 : 0;
-        case Type::DateTime: return RoundToInteger(std::get<DateTimeValue>(value_).days);
-        case Type::Text: {
-            const std::string& text = std::get<std::string>(value_);
+    return std::visit<std::int64_t>(Overloaded{
+        [](std::monostate) { return 0; },
+        [](std::int64_t v) { return v; },
+        [](double v) { return RoundToInteger(v); },
+        [](bool v) { return v ? 1 : 0; },
+        [](const DateTimeValue& v) { return RoundToInteger(v.days); },
+        [](const std::string& text) {
             std::int64_t i = 0;
             // The integer parser goes first so that large whole numbers keep all their digits; a
             // double is exact only up to 2^53. "2.5" fails here and is then rounded to 2.
@@ -70,19 +79,17 @@
             if (TryStrToFloat(text, f)) return RoundToInteger(f);
             throw EConvertError("'" + text + "' is not a valid integer value");
         }
-    }
-    return 0;
+    }, value_);
 }
 
 double Variant::AsFloat() const {
-    switch (type()) {
-        case Type::Unassigned: return 0;
-        case Type::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
-        case Type::Float: return std::get<double>(value_);
-        case Type::Boolean: return std::get<bool>(value_) ? 1 : 0;
-        case Type::DateTime: return std::get<DateTimeValue>(value_).days;
-        case Type::Text: {
-            const std::string& text = std::get<std::string>(value_);
+    return std::visit<double>(Overloaded{
+        [](std::monostate) { return 0; },
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](bool v) { return v ? 1 : 0; },
+        [](const DateTimeValue& v) { return v.days; },
+        [](const std::string& text) {
             double f = 0;
             if (TryStrToFloat(text, f)) return f;
             std::int64_t i = 0;
@@ -90,31 +97,28 @@
             if (TryStrToInt(text, i)) return static_cast<double>(i);
             throw EConvertError("'" + text + "' is not a valid floating point value");
         }
-    }
-    return 0;
+    }, value_);
 }
 
 std::string Variant::AsString() const {
-    switch (type()) {
-        case Type::Unassigned: return "";
-        case Type::Integer: return IntToStr(std::get<std::int64_t>(value_));
-        case Type::Float: return FloatToStr(std::get<double>(value_));
-        case Type::Boolean: return std::get<bool>(value_) ? "True" : "False";
-        case Type::DateTime: return DateTimeToStr(std::get<DateTimeValue>(value_).days);
-        case Type::Text: return std::get<std::string>(value_);
-    }
-    return "";
+    return std::visit<std::string>(Overloaded{
+        [](std::monostate) { return ""; },
+        [](std::int64_t v) { return IntToStr(v); },
+        [](double v) { return FloatToStr(v); },
+        [](bool v) { return v ? "True" : "False"; },
+        [](const DateTimeValue& v) { return DateTimeToStr(v.days); },
+        [](const std::string& text) { return text; }
+    }, value_);
 }
 
 bool Variant::AsBoolean() const {
-    switch (type()) {
-        case Type::Unassigned: return false;
-        case Type::Integer: return std::get<std::int64_t>(value_) != 0;
-        case Type::Float: return std::get<double>(value_) != 0;
-        case Type::Boolean: return std::get<bool>(value_);
-        case Type::DateTime: return std::get<DateTimeValue>(value_).days != 0;
-        case Type::Text: {
-            const std::string& text = std::get<std::string>(value_);
+    return std::visit<bool>(Overloaded{
+        [](std::monostate) { return false; },
+        [](std::int64_t v) { return v != 0; },
+        [](double v) { return v != 0; },
+        [](bool v) { return v; },
+        [](const DateTimeValue& v) { return v.days != 0; },
+        [](const std::string& text) {
             // Only the comparisons use the trimmed text; the error message quotes the text as
             // held.
             const std::string t = Trim(text);
@@ -126,8 +130,7 @@
             if (TryStrToFloat(t, f)) return f != 0;
             throw EConvertError("'" + text + "' is not a valid boolean value");
         }
-    }
-    return false;
+    }, value_);
 }
 
 double Variant::AsDateTime() const {
